In the archive window, the plot of the open download and the test point's history below it share their column at a fixed 3:2. Someone following one point over the years, or looking for failing groups in a long download, cannot give either plot more height without enlarging the whole window.

Let the user drag the boundary between the two. It should start at 3:2, with the history's title counted in the lower part, and a double-click on the boundary should bring that division back. Neither plot may be dragged below 100 pixels in height.

`build_plots` puts `plot_`, `history_title_` and `history_` into one `QVBoxLayout`, with stretch 3 for the plot and 2 for the history. A layout computes the heights from those factors, the size hints and the minimum sizes, so nothing the user does inside the window changes the division. The two plots answer different questions, and which one deserves the height depends on the work at hand. Only the person at the screen can know that, so a fixed ratio is the wrong place for the decision.

Qt already has the right tool in `QSplitter`, and the window uses one, `detail_split_`, between the group table and the plots. A vertical splitter gives the same gesture in the other direction. I could instead add a check box or buttons that swap between a few ratios, but they would need new captions in `inspection_texts.h` and room in a crowded window. A splitter needs no text, because its handle changes the cursor by itself.

The splitter needs exactly two panes, so the title and the history plot go together into a small widget of their own. If the title were a third pane, there would be a second handle between the title and its plot, which makes no sense. The consequence is that the title's height now comes out of the lower share. Take a column 600 pixels high, a title of 16 and gaps of 6. Today 572 pixels are shared out, about 343 for the plot and 229 for the history. With the splitter and a handle of 6, 594 are shared out: about 356 for the plot and 238 for the lower pane, of which the history plot gets 216. That small shift is acceptable, and the task allows for it.

For the starting division I use `setSizes` rather than `setStretchFactor`. In a splitter the stretch factors do not simply mean a 3:2 division at the start, because the size hints of the panes enter into it as well. `setSizes` treats its values as relative weights once they exceed the space there is, so 3000 and 2000 give 3:2 at any realistic height. The same call also serves the double-click. After a drag the splitter keeps the proportion the user chose: with 600 pixels to share, a division of 450 to 150 becomes 900 to 300 when the window grows enough to offer 1200.

The limits matter more now, because a drag can reach heights the layout never produced. By default a splitter lets a pane collapse to nothing, and a vanished plot would look like a fault, so I switch that off. The history keeps its minimum of 140 by 100, so in the example the lower pane stops at 122 pixels. `plot_` is made elsewhere and probably has a minimum of its own, but I should not rest the readable height on that. I raise its minimum height to 100 only where it is lower, in the same `std::max` manner as `keep_caption_readable`.

The double-click has one trap. If the divider jumped back on the second press, the pointer would still be held down at the old place, and the slightest movement before the release would drag the divider straight back to it. So the double-click is only remembered, movements are swallowed while it is pending, and the division is restored on release. A fresh press clears the memory, in case a release is ever lost. Only the left button counts, since that is the button that drags.

The handle should still receive the release, so that it does not go on believing it is pressed. In a style that moves the divider only at the end of a drag, however, that release would itself move the divider to the pointer and undo the reset. Setting opaque resizing explicitly removes this case, and it also lets both plots follow the drag as it happens. The event filter can be a plain `QObject` subclass in this file: it declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is.

I keep the outer `plots` widget and its layout and place the splitter inside, instead of returning the splitter itself. `archive_window.cpp` adds the result of `build_plots` to another container, and a layout combines the size hint with the minimum sizes in a way that a bare splitter does not. That should keep the width the plots ask for beside the group table as it is. The object names `PointHistoryTitle` and `PointHistory` stay too, so lookups by name still work.

A test should show the window, compare the height of `plot_` with that of the lower pane, and expect 3:2 within a pixel or so. It should then move the splitter, check that the division changed, double-click the handle and expect 3:2 again. Dragging to both extremes should leave both plots at least 100 pixels high. The chosen division lasts as long as the window object. Keeping it between runs would mean a new stored setting, which is a separate decision.

@@ -1,11 +1,15 @@
 // The archive window's inspection controls: the group filter, the test plan's controls and the
 // plots beside the group table.
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inspection/inspection_texts.h"
 #include "ui/archive_plot.h"
@@ -14,21 +18,70 @@
 
 namespace eqbond::ui {
 
-// plot_ is made elsewhere and only placed here. With stretch 3 against the history's 2, extra
-// height splits 3:2.
+namespace {
+
+// Divides a splitter of two panes 3:2, and again whenever its divider is double-clicked.
+class DividerReset : public QObject {
+  public:
+    explicit DividerReset(QSplitter* split) : QObject(split), split_(split) {
+        // Otherwise some styles move the divider to the pointer on release, undoing the reset.
+        split_->setOpaqueResize(true);
+        split_->handle(1)->installEventFilter(this);
+        reset();
+    }
+
+  protected:
+    // The reset waits for the release: until then any movement would drag the divider back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubled_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove && doubled_) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && doubled_) {
+            doubled_ = false;
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Weights, not pixels: the splitter scales them to its height.
+    void reset() { split_->setSizes({3000, 2000}); }
+
+    QSplitter* split_;
+    bool doubled_ = false;  // a double-click whose release is still to come
+};
+
+}  // namespace
+
+// plot_ is made elsewhere and only placed here. The user drags the divider between it and the
+// history under its title; DividerReset gives the division they start with.
 QWidget* ArchiveWindow::build_plots() {
     auto* plots = new QWidget(this);
     auto* column = new QVBoxLayout(plots);
     column->setContentsMargins(0, 0, 0, 0);
-    history_title_ = new QLabel(plots);
+    auto* split = new QSplitter(Qt::Vertical, plots);
+    split->setObjectName(QStringLiteral("PlotsSplit"));
+    split->setChildrenCollapsible(false);
+    auto* lower = new QWidget(plots);
+    auto* lower_column = new QVBoxLayout(lower);
+    lower_column->setContentsMargins(0, 0, 0, 0);
+    history_title_ = new QLabel(lower);
     history_title_->setObjectName(QStringLiteral("PointHistoryTitle"));
-    history_ = new ArchivePlot(plots);
+    history_ = new ArchivePlot(lower);
     history_->setObjectName(QStringLiteral("PointHistory"));
-    // The minimum keeps the history plot readable when the window is small.
+    // The minimums keep both plots readable when the window is small or the divider is dragged.
     history_->setMinimumSize(140, 100);
-    column->addWidget(plot_, 3);
-    column->addWidget(history_title_);
-    column->addWidget(history_, 2);
+    plot_->setMinimumHeight(std::max(plot_->minimumHeight(), 100));
+    lower_column->addWidget(history_title_);
+    lower_column->addWidget(history_, 1);
+    split->addWidget(plot_);
+    split->addWidget(lower);
+    new DividerReset(split);  // owned by the splitter
+    column->addWidget(split);
     return plots;
 }
 
